Some artwork tests cannot tell a fresh result from a leftover one. The tests for a picture that the player does not save, and for one that no decoder reads, expect no cover bitmap but start without one, so a bridge that kept the previous cover would pass. The argument test never proves that each call wrote its own cover. The set-up also ignores a failed clean-up, so a folder left in the bitmap's place by an interrupted run survives. Please make these tests start from known files, and cover consecutive calls whose previous files came from the bridge itself.

These tests judge the bridge by two files at fixed paths, SourcePath() and BitmapPath(). A result read from a fixed path only means something if the test knows what stood there before the call. In several places that starting state is either assumed without a check or chosen so that the check cannot fail. The bridge is probably correct in all these cases, so what needs repair is the logic of the tests.

The first weakness is in SetUp. It calls _wremove on both paths and drops the results. _wremove deletes files but not folders, and ABitmapThatCannotBeWrittenLeavesOnlyTheSource deliberately creates a folder at BitmapPath(). That folder goes only when the test reaches its RemoveDirectoryW line, and the result of that call is dropped as well.

Suppose the process dies inside getArtwork(75) in that test. The folder stays on disk, and if the temporary folder is kept between runs, which still has to be checked, the next run meets it. At present _wremove(BitmapPath().c_str()) fails, SetUp continues, and later tests fail on a missing bitmap with no hint of the cause. SetUp should remove the folder, or stop with a message when it cannot.

The second weakness is in APlayerThatDoesNotSaveLeavesNeitherFile. It sets savesPicture to false and writes "stale picture" at SourcePath(), but puts nothing at BitmapPath(). The name promises that neither file remains, yet for the bitmap this is true before the call. AFileNoDecoderReadsStaysAndNoBitmapIsWritten has the same gap: it offers a text as the picture and then expects that BitmapPath() does not exist, although it never did.

That case matters to the user. If a bridge deleted the old bitmap only after a successful decode, a track with an unreadable picture would keep the previous track's cover. Under the present lines the decoder test starts with no bitmap and ends with no bitmap, so it passes against such a bridge. If the 12 bytes of "stale bitmap" are there first, they are still there after the call, and EXPECT_FALSE(Exists(BitmapPath())) fails.

The third weakness is in TheArgumentChangesNothing. It calls the bridge with 0, 75 and -1 and collects the bitmap after each call without touching the files in between. Imagine a bridge that connects for -1 but then gives up and leaves the files alone. The third ReadAll(BitmapPath()) returns the cover from the call with 75, so covers[2] equals covers[0] and the comparison passes. With a stale text written before each call, the third entry would be those 12 bytes and the comparison would fail.

For the clean-up I want one small helper, Vacate, which looks at the attributes of the path, calls RemoveDirectoryW for a folder or DeleteFileW for a file, and returns whether the path is free afterwards. Returning a bool instead of asserting inside is deliberate. A fatal assertion in a helper leaves only the helper, whereas ASSERT_TRUE(Vacate(...)) in SetUp keeps the test body from running on a dirty path.

I could instead call RemoveDirectoryW unconditionally beside _wremove in SetUp. That would clear the leftover folder, but it would still hide a file that cannot be deleted, for instance because something holds it open. Checking the final state covers both situations. Vacate removes only an empty folder, which is enough because the test creates an empty one, and anything else at that path is reported.

For the stale content I stay with WriteAll and the same two texts that the neighbouring test already uses. Deleting the bitmap between the argument calls would also work, but a recognisable wrong content is stronger. It shows both that the old file went and that a new one came. In the same loop I compare the source file with player->pictureBytes, so that the saved picture is known to be fresh for each argument too.

Files planted by the test have one limit: the test has already closed them. If the bridge forgot to close a file that it wrote, the next call could fail to delete or rewrite it, and planted files would not reveal that. So I also want sequences in which the leftovers come from the bridge itself, with nothing tidied between the calls. That is also how the plug-in probably meets them, one track after another.

One sequence goes from a colour JPEG to a grey one and then to the unreadable text. The colour cover is 54 + 228 * 75 = 17154 bytes, and the grey one is 54 + 1024 + 76 * 75 = 6778 bytes. Writing the shorter bitmap over the longer one would expose a missing truncation, and ExpectCoverHeader compares the whole file size. A flat grey of 90 gives the centre pixel a known value within a tolerance of 3. After the text, the source must equal the text and no bitmap may remain.

The other sequence first makes a real cover and then lets the player have no track, have a count of 0, or not save. Each case starts with a fresh fakeplayer::Install(), makes one good call, and asserts that both files exist before the second call, so their absence afterwards proves a deletion. The expected creations value is 2 per case, because the fake counts the connections that its factory makes and both calls should connect. LiveReferences() must again be 0.

In the folder test, the clean-up result becomes a check. Once the path is free, a second call should write a normal cover there, which shows that one failed write does no lasting harm. The picture is 120 by 90, so it has to be resampled to the fixed 75 by 75 cover, and I expect a 24-bit bitmap with a resolution of 3780, as for other resampled colour pictures. I keep the attribute checks as they are, since they describe the state before the folder is removed.

No existing expectation is weakened, and the bridge itself needs no change. If one of the new expectations did fail, it would point to a real leftover in the bridge rather than to the tests. What remains to be confirmed is a complete run of the program, and ideally one start with an empty folder placed at BitmapPath() by hand, to see that SetUp clears it.

@@ -64,6 +64,20 @@
                               nullptr, nullptr);
   out.resize(size_t(n > 0 ? n : 0));
   return out;
+}
+
+// Takes away what stands at the path, a file or an empty folder, and tells whether the path
+// is free now. _wremove deletes files alone: it would leave the folder that one test puts in
+// the bitmap's place, had that test been cut short in an earlier run.
+bool Vacate(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    RemoveDirectoryW(path.c_str());
+  } else {
+    DeleteFileW(path.c_str());
+  }
+  return !Exists(path);
 }
 
 // The cover bitmap as a reader sees it: header fields and pixels by top-down position.
@@ -142,8 +156,8 @@
 
   void SetUp() override {
     ASSERT_NE(TempFolder().find(L"\x0416\x0451\x4E50"), std::wstring::npos);
-    _wremove(SourcePath().c_str());
-    _wremove(BitmapPath().c_str());
+    ASSERT_TRUE(Vacate(SourcePath())) << "an old picture cannot be removed";
+    ASSERT_TRUE(Vacate(BitmapPath())) << "an old bitmap cannot be removed";
     player = &fakeplayer::Install();
     module = LoadLibraryA((hostdouble::PluginsFolder() + "Pictavo.dll").c_str());
     ASSERT_NE(module, nullptr);
@@ -242,6 +256,7 @@
   Offer(fixture::EncodeJpeg(Quadrants(80, 80)));
   player->savesPicture = false;
   WriteAll(SourcePath(), "stale picture");
+  WriteAll(BitmapPath(), "stale bitmap");
   getArtwork(75);
   EXPECT_EQ(player->Trace(), FullTrace());
   EXPECT_FALSE(Exists(SourcePath()));
@@ -252,6 +267,8 @@
 TEST_F(Artwork, AFileNoDecoderReadsStaysAndNoBitmapIsWritten) {
   const std::string text = "GIF87 this is no picture at all, only text";
   Offer(std::vector<uint8_t>(text.begin(), text.end()));
+  WriteAll(SourcePath(), "stale picture");
+  WriteAll(BitmapPath(), "stale bitmap");
   getArtwork(75);
   EXPECT_EQ(ReadAll(SourcePath()), player->pictureBytes);
   EXPECT_FALSE(Exists(BitmapPath()));
@@ -264,11 +281,69 @@
   ASSERT_TRUE(CreateDirectoryW(BitmapPath().c_str(), nullptr));
   getArtwork(75);
   DWORD attributes = GetFileAttributesW(BitmapPath().c_str());
-  RemoveDirectoryW(BitmapPath().c_str());
+  EXPECT_TRUE(Vacate(BitmapPath()));
   EXPECT_EQ(ReadAll(SourcePath()), player->pictureBytes);
   EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(player->LiveReferences(), 0);
+  // The place is free again: the next call writes its cover there.
+  getArtwork(75);
+  ExpectCoverHeader(Cover(), 24, 3780);
+  EXPECT_EQ(player->LiveReferences(), 0);
+}
+
+// One picture after another with nothing tidied between: the old files are the bridge's own
+// here, not ones that the test wrote and closed.
+TEST_F(Artwork, EachPictureReplacesTheCoverBefore) {
+  const std::vector<uint8_t> colour = fixture::EncodeJpeg(Quadrants(500, 500, 256, 256));
+  const std::vector<uint8_t> grey = fixture::EncodeJpeg(
+      fixture::Make(600, 400, 1, [](int, int, uint8_t* p) { *p = 90; }));
+  const std::string text = "GIF87 this is no picture at all, only text";
+  Offer(colour);
+  getArtwork(75);
+  EXPECT_EQ(ReadAll(SourcePath()), colour);
+  ExpectCoverHeader(Cover(), 24, 3780);
+
+  Offer(grey);  // its bitmap is the shorter one: no end of the longer may stay
+  getArtwork(75);
+  EXPECT_EQ(ReadAll(SourcePath()), grey);
+  Bitmap b = Cover();
+  ASSERT_EQ(b.bytes.size(), 6778u);
+  ExpectCoverHeader(b, 8, 3780);
+  EXPECT_NEAR(*b.Pixel(37, 37), 90, 3);
+
+  Offer(std::vector<uint8_t>(text.begin(), text.end()));
+  getArtwork(75);
+  EXPECT_EQ(ReadAll(SourcePath()), player->pictureBytes);
+  EXPECT_FALSE(Exists(BitmapPath()));
+  EXPECT_EQ(player->creations, 3);
+  EXPECT_EQ(player->LiveReferences(), 0);
+}
+
+TEST_F(Artwork, TheLastCoverGoesWhenTheNextTrackHasNone) {
+  struct Case {
+    const char* name;
+    std::function<void(fakeplayer::Player&)> arrange;
+  } cases[] = {
+      {"no current track", [](fakeplayer::Player& p) { p.hasTrack = false; }},
+      {"zero count", [](fakeplayer::Player& p) { p.artworkCount = 0; }},
+      {"player does not save", [](fakeplayer::Player& p) { p.savesPicture = false; }},
+  };
+  const std::vector<uint8_t> jpeg = fixture::EncodeJpeg(Quadrants(120, 90));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player = &fakeplayer::Install();
+    Offer(jpeg);
+    getArtwork(75);
+    ASSERT_TRUE(Exists(SourcePath()));
+    ASSERT_TRUE(Exists(BitmapPath()));
+    c.arrange(*player);
+    getArtwork(75);
+    EXPECT_FALSE(Exists(SourcePath()));
+    EXPECT_FALSE(Exists(BitmapPath()));
+    EXPECT_EQ(player->creations, 2);
+    EXPECT_EQ(player->LiveReferences(), 0);
+  }
 }
 
 TEST_F(Artwork, ColourJpegBecomesA24BitCover) {
@@ -364,8 +439,13 @@
   Offer(fixture::EncodeJpeg(Quadrants(500, 500)));
   std::vector<std::vector<uint8_t>> covers;
   for (int32_t width : {0, 75, -1}) {
+    SCOPED_TRACE(width);
+    // Not the files of the call before: those would pass for this call's own.
+    WriteAll(SourcePath(), "stale picture");
+    WriteAll(BitmapPath(), "stale bitmap");
     getArtwork(width);
     covers.push_back(ReadAll(BitmapPath()));
+    EXPECT_EQ(ReadAll(SourcePath()), player->pictureBytes);
   }
   ASSERT_EQ(covers[0].size(), 17154u);
   EXPECT_EQ(covers[1], covers[0]);
